On a host whose file system tells names apart by case, the device root can hold several entries that the device would regard as one, such as the folders Data and data. Mapping a device path settles on one of them per component without looking further, so a file in the other folder is reported missing, and which one wins can depend on directory order. A device path should lead to the existing file whichever of those folders holds it, and the choice should be repeatable. A new name should go into a folder, not under a same-named file. Paths with only one spelling on the host must map as they do today.

The device's file system ignores case, while a Linux file system normally does not. `MapUnderRoot` bridges the two by walking the components of a device path and asking `MatchComponent` for the host name of each. That works as long as each device name has at most one host entry. Once a device root has been filled from more than one source, it can easily contain both `Data` and `data`, which the device could never have.

`MatchComponent` decides too early in that situation. If the typed name exists according to `lstat`, it is returned at once. Otherwise the first entry from `readdir` that `SameNameIgnoringCase` accepts is returned. Either way, the caller appends that single name to `host` and moves on, and nothing ever returns to the alternative when the next component turns out to be missing.

Take a device root `/dev0` that holds an empty folder `Data` and a folder `data` with `site.vec` in it. For `\Data\site.vec` the present code finds `Data` as typed, then looks for `site.vec` inside it, finds no match and returns the typed name. The result is `/dev0/Data/site.vec`, which does not exist, although from the device's point of view the file is plainly there. With the new code the result is `/dev0/data/site.vec`.

The second weakness is the order. For `\DATA\new.vec` in the same root, neither folder has the typed spelling, so the winner is the entry that `readdir` delivers first. That order is up to the file system and may differ between two machines with the same contents. Sorting the alternatives by their bytes settles it: `Data` comes before `data`, so the path becomes `/dev0/Data/new.vec` regardless of how the directory is laid out.

The third case is a file and a folder that share a name apart from case. If `Data` is a regular file and `data` a folder, `\Data\new.vec` maps today to `/dev0/Data/new.vec`, a place where nothing can be created. A component with more components after it has to be a folder, so the new code keeps only the folders among the candidates before it goes a level deeper, and the result is `/dev0/data/new.vec`.

The core of the solution is to follow all candidates side by side. `FindIgnoringCase` holds a list of the host paths that answer to the components so far, and for each further component it replaces that list with the matches found inside those folders. The list keeps its order of preference: the typed spelling first, then the others sorted, with earlier components weighing more than later ones. The first entry that survives to the last component is the answer.

If the search stops before the last component, the remainder is a name yet to be created. It then goes as typed into the first of the folders that got furthest. This is the natural extension of the present rule that an unmatched component is returned as typed, and it keeps a missing root working: no folder is reached, so all components are appended to the root as they were typed.

I consider a smaller repair inside `MatchComponent`, for example passing it the next component so that it can look one level ahead. That only moves the problem one level down, because two folders can both contain a `sub` while just one of them has the file. A recursive search with backtracking would work as well, but it must remember the deepest place reached for names that do not exist yet. With the list, that place is simply what remains when no match is left.

Several names can lead to the same folder. Someone may have made `Data` a symbolic link to `data`, and on a host directory that itself ignores case, `lstat` succeeds for the typed `DATA` while `readdir` reports `Data`. Without care, the same folder would be searched repeatedly, and links that point back to their own parent could double the list at every level. `DistinctFolders` therefore compares device and inode numbers from `stat` and keeps only the first path to each folder, so the typed spelling still wins.

Compatibility is the point I check most carefully. When every component has one spelling on the host, each list has at most one entry and the result is the same as now. A lone file in the middle of a path also behaves as before, since the search stops there and the rest is appended to it. A folder that can be searched but not listed still yields the typed name, because the `lstat` check does not depend on `opendir`. On Windows the system ignores case itself, so the typed path is returned directly, as `MatchComponent` effectively does today.

The price is more directory reading. Today a component that exists as typed costs a single `lstat`, whereas a side-by-side search has to list the folder to discover the alternatives. To keep the common case cheap, `MapUnderRoot` first checks the complete path as typed and returns it if it exists. That cannot change a result, because the present code also takes the typed name at every level where it exists. Only paths that differ in case or do not exist yet pay for the listings, and I accept that.

Splitting the path into components stays as it is, including the rule that `..` never climbs above the device root. It moves into a function of its own, `DeviceComponents`, because the typed path and the search both need the finished list. The `..` components are thus still resolved on the text before anything on the host is looked at.

No caller has to change. `ToHostPath` keeps its signature, and its documented promise that existing components are matched case-insensitively now also holds where the host has several candidates. The Win32 file functions use it to turn names into host paths, so they profit directly. Whether enumerating a folder should merge the contents of `Data` and `data` is a separate question about that code, which I would still have to check; here one path maps to one host path.

A test should create both `Data` and `data` under a temporary root, with the file in only one of them, and expect `\Data\site.vec` and `\DATA\SITE.VEC` to lead to it. It should also pin down that the typed folder wins when both hold the file, that `\DATA\new.vec` maps to `Data` when neither does, and that a regular file `Data` beside a folder `data` does not attract new names. A deeper case, with `sub` in both folders and the file in the second, guards against a search that looks just one level ahead. These cases need a host directory that distinguishes case, so they belong to the non-Windows build.

@@ -62,7 +62,8 @@
 }
 
 // The device's file system ignores case in every script: letters fold to lower case as
-// the family's strings fold them when they compare names.
+// the family's strings fold them when they compare names. The host's may tell names apart
+// by case, so that one device name can answer to several host entries (Data and data).
 using kiv_text::FoldCase;
 
 bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -72,34 +73,88 @@
     return true;
 }
 
-// The name under which `component` exists in `dir`: itself when it exists as typed,
-// else the first entry equal to it ignoring case, else itself (a name yet to be created).
-std::string MatchComponent(const std::string& dir, const std::wstring& component) {
+std::string JoinHost(const std::string& dir, const std::string& name) {
+    std::string joined = dir;
+    joined.append("/").append(name);
+    return joined;
+}
+
+// `host` with the components from `first` on appended as they were typed.
+std::string AppendTyped(std::string host, const std::vector<std::wstring>& parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i) host = JoinHost(host, kiv_text::ToUtf8(parts[i]));
+    return host;
+}
+
+#ifndef _WIN32
+bool HostEntryExists(const std::string& host) {
+    struct stat st;
+    return ::lstat(host.c_str(), &st) == 0;  // a link counts even when it leads nowhere
+}
+
+// The names in `dir` that equal `component` ignoring case, the preferred one first: the
+// name as typed when it exists, then the others in byte order, so that the choice does
+// not depend on the order in which the host lists the folder.
+std::vector<std::string> MatchingNames(const std::string& dir, const std::wstring& component) {
     std::string typed = kiv_text::ToUtf8(component);
-#ifdef _WIN32
-    // The system's file systems ignore case themselves.
-    (void)dir;
-    return typed;
-#else
-    struct stat st;
-    std::string candidate = dir;
-    candidate.append("/").append(typed);
-    if (::lstat(candidate.c_str(), &st) == 0) return typed;
+    std::vector<std::string> names;
+    const bool asTyped = HostEntryExists(JoinHost(dir, typed));
+    if (asTyped) names.push_back(typed);
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return typed;
-    std::string found = typed;
+    if (!d) return names;
     while (dirent* e = ::readdir(d)) {
-        if (SameNameIgnoringCase(kiv_text::FromUtf8(e->d_name), component)) {
-            found = e->d_name;
+        if (typed != e->d_name && SameNameIgnoringCase(kiv_text::FromUtf8(e->d_name), component))
+            names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(names.begin() + (asTyped ? 1 : 0), names.end());
+    return names;
+}
+
+// Those of `paths` that lead to a folder, in their order. A folder reached under several
+// names (through links, or on a host directory that ignores case itself) counts once,
+// under the first of them.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const auto& path : paths) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+// The host path of `parts` under `root`, every component matched ignoring case. All the
+// folders that answer to the components so far are followed side by side, so a path is
+// found in whichever of them holds it. Where the search ends before the last component,
+// the rest is yet to be created: it goes as typed into the first folder that got furthest.
+std::string FindIgnoringCase(const std::string& root, const std::vector<std::wstring>& parts) {
+    std::vector<std::string> reached{root};
+    size_t depth = 0;
+    while (depth < parts.size()) {
+        std::vector<std::string> folders = DistinctFolders(reached);
+        if (folders.empty()) break;  // only files answer, or the root is yet to be created
+        std::vector<std::string> next;
+        for (const auto& folder : folders)
+            for (const auto& name : MatchingNames(folder, parts[depth]))
+                next.push_back(JoinHost(folder, name));
+        if (next.empty()) {
+            reached = std::move(folders);  // a new name never goes under a file beside them
             break;
         }
-    }
-    ::closedir(d);
-    return found;
-#endif
-}
-
-std::string MapUnderRoot(const std::string& root, std::wstring_view path) {
+        reached = std::move(next);
+        ++depth;
+    }
+    return AppendTyped(reached.front(), parts, depth);
+}
+#endif
+
+// The components of a device path: '\' and '/' both separate them, empty ones and "."
+// are dropped, and ".." takes back the one before it.
+std::vector<std::wstring> DeviceComponents(std::wstring_view path) {
     std::vector<std::wstring> parts;
     std::wstring part;
     auto flush = [&] {
@@ -116,13 +171,22 @@
         else part.push_back(c);
     }
     flush();
+    return parts;
+}
+
+std::string MapUnderRoot(const std::string& root, std::wstring_view path) {
+    const std::vector<std::wstring> parts = DeviceComponents(path);
     std::string host = root;
     while (host.size() > 1 && host.back() == '/') host.pop_back();
-    for (const auto& p : parts) {
-        const std::string name = MatchComponent(host, p);
-        host.append("/").append(name);
-    }
-    return host;
+    const std::string typed = AppendTyped(host, parts, 0);
+#ifdef _WIN32
+    // The system's file systems ignore case themselves.
+    return typed;
+#else
+    // A path that exists as typed is the preferred match; no folder need be listed for it.
+    if (HostEntryExists(typed)) return typed;
+    return FindIgnoringCase(host, parts);
+#endif
 }
 
 EModel ModelFromName(const std::string& name) {
